MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A move that asks for it returns as soon as the system calls succeed, and when the move is done by copying, the source is deleted before the copy is known to be on the disk. A power cut at that moment can lose the file. A move with this flag should return TRUE only once the copied contents and the changed folder entries have been flushed, and fail if its folders cannot be opened for that or the flush reports an error. Moves without the flag should behave as today.

MoveFileEx takes a flags word, and the only bits that influence the move are MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. MOVEFILE_WRITE_THROUGH is defined as 0x00000008 and callers may pass it, but a move that carries it takes the same path as one that does not. The return value then says that the name has changed as far as the running system is concerned, and says nothing about the disk.

The serious case is the move to another file system. There CopyNative writes the target, sets its mode and times and closes it, and MoveFileEx then unlinks the source. Neither close nor futimens forces data out, so the contents may still be only in the page cache when the source's folder entry goes. The two file systems write back independently, so the deletion can reach the disk before the copy does. After a crash in that window neither file is complete.

A plain rename is less dangerous, because one file system usually orders its own metadata, but it has the same gap in a milder form. When rename or renameat2 returns 0, the new entry may exist only in memory. A caller that passes the flag wants to know that the entry will survive, and on Linux that takes an fsync on the folder holding it. When the move crosses folders, both folders have changed and both need it.

Three things therefore have to be flushed in a definite order for a copying move: the target's contents with their mode and times, then the target's folder, and after the unlink the source's folder. The first belongs in CopyNative, because only that function has the descriptor open. I give it a writeThrough parameter that defaults to false, so the call in CopyFile keeps its meaning. The fsync goes after futimens, so the times are covered, and before close. An error from it lands in err, which already leads to removing the target and reporting the failure, and the source is still there.

For the folders I add a small class, FolderSync, that is given the path of the moved name and holds the folder containing it open. Calling fsync on a path opened afterwards would be shorter, but then a folder that cannot be opened would only show up once the move is done. Opening both folders first means that such a failure returns FALSE while both names are still as they were. Only an error from fsync itself can come after a rename, and in that case the call fails although the file already has its new name. I accept that, because returning TRUE would promise something the disk has just denied.

An alternative would be a single sync() at the end of the move. It needs no folder descriptors, but it flushes every file system of the machine, reports no error, and would come too late for the copy unless it also ran before the unlink. Another would be to flush on every move, since the header calls the flag implied. I do not go that far: wavestore, for instance, moves files with only MOVEFILE_REPLACE_EXISTING or through MoveFile, and those calls would suddenly wait for the disk.

The place where the folders are opened affects which error a caller sees. I open them after the source has been examined and checked for sharing, so a missing or held source is reported as before. They are opened before the target is looked at, so one block serves both the rename that changes only the case and the ordinary one. The consequence is that, with the flag, an existing target in a folder this user may not read gives the error of the failed open instead of ERROR_ALREADY_EXISTS. That combination is rare, and the move is refused either way.

The error code for a missing target folder needs care. Win32ErrorFromErrno answers ENOENT with 3 when the folder that should hold the path is missing, and with 2 otherwise. If FolderSync passed the folder's own path, a missing folder inside an existing one would come out as 2. It therefore passes the path of the moved name, so the code stays 3, as it is when the rename fails for the same reason.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make the flag unusable there, although nothing has gone wrong with the move. SyncToDisk counts EINVAL as done, repeats after EINTR and returns any other errno value to its caller.

Take a move from /data/a.sts to /backup/a.sts on another file system with flags 0xA, that is MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the rename fails with EXDEV, the bytes are copied, /data/a.sts is unlinked and the call returns TRUE without a single flush. With the new code the copy is flushed before it is closed, then /backup is flushed, then the source is unlinked, then /data is flushed, and only then does the call return TRUE. If flushing /backup fails, the source is not touched and both files exist, which is also the outcome today when the unlink fails.

With flags 0x9 and a move from /data/new.tmp to /data/a.sts, the present code renames and returns TRUE at once. The new code opens /data twice, renames, and flushes it through both descriptors. The second flush should find little or nothing to do, so I leave out a special case for equal folders. With flags 0x1 neither folder is opened, Flush returns TRUE straight away, and the result is the same as now.

A test cannot cut the power, but it can pin down the rest. Moves with the flag should succeed within a folder, between folders and for a change of case only, and the contents should arrive intact. A missing target folder should give ERROR_PATH_NOT_FOUND with the source still in place. A target folder with mode 0300 should, for a user other than root, refuse the move with the flag and allow it without. Repeating a flagged move many times should leave no descriptors open.

@@ -169,6 +169,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Forces what was written through the descriptor to the disk; 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to ask of them.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds a moved name, kept open so that its entries can be forced to the disk after
+// the move (MOVEFILE_WRITE_THROUGH). As long as Open was not called, Flush does nothing.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& path) : m_path(path) {}
+  ~FolderSync() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  BOOL Open() {
+    m_fd = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reported with the path of the name, not of the folder, so a missing folder is error 3 as it is
+    // when the rename itself fails.
+    return m_fd >= 0 ? TRUE : FailErrno(errno, m_path);
+  }
+
+  BOOL Flush() const {
+    const int err = m_fd >= 0 ? SyncToDisk(m_fd) : 0;
+    return err == 0 ? TRUE : FailErrno(err, m_path);
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
+
 // The suite's last component of a path, as given (for renames that change only the case).
 std::string GivenLastComponent(LPCSTR path) {
   // Trailing separators are skipped first, then the name runs back to a separator or a drive
@@ -181,8 +219,9 @@
   return platform::Cp1252ToUtf8(p.substr(start, end - start));
 }
 
-// Copies one file's bytes, mode and last-write time; a failure removes the partial target.
-BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies one file's bytes, mode and last-write time; a failure removes the partial target. With
+// writeThrough the copy is on the disk when the call succeeds, though its folder entry may not be.
+BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false) {
   struct stat src;
   if (::stat(from.c_str(), &src) != 0) return FailErrno(errno, from);
   if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -234,6 +273,8 @@
   timespec times[2] = {src.st_atim, src.st_mtim};
   // The times are set after the last write, since writing would move the last-write time to now.
   if (!err && ::futimens(out, times) != 0) err = errno;
+  // Comes last, so that the mode and the times are flushed along with the bytes.
+  if (!err && writeThrough) err = SyncToDisk(out);
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held.
@@ -402,6 +443,11 @@
   // Only the file moved away is checked: a file replaced by MOVEFILE_REPLACE_EXISTING may be held open by
   // its readers, who go on reading the file they opened (the safe rewrite of a file relies on it).
   if (S_ISREG(src.st_mode) && platform::share::DeleteDenied(from)) return Fail(ERROR_SHARING_VIOLATION);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  FolderSync toFolder(to), fromFolder(from);
+  // Opened before anything is moved, so a folder that cannot be opened refuses the move while both
+  // names are still as they were.
+  if (writeThrough && !(toFolder.Open() && fromFolder.Open())) return FALSE;
   if (::lstat(to.c_str(), &dst) == 0) {
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
       // The target resolved to the file itself: a rename that changes only the case of the name.
@@ -409,7 +455,7 @@
       // Old and new spelling are equal, so nothing is left to rename.
       if (renamed == from) return TRUE;
       if (::rename(from.c_str(), renamed.c_str()) != 0) return FailErrno(errno, renamed);
-      return TRUE;
+      return toFolder.Flush() && fromFolder.Flush();
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     // rename needs write access only to the folder and would replace a read-only file, so the
@@ -428,16 +474,20 @@
     if (rc != 0 && errno == EINVAL) rc = ::rename(from.c_str(), to.c_str());
     if (rc != 0 && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   }
-  if (rc == 0) return TRUE;
+  // A flush that fails makes the call fail although the file already has its new name: the caller asked
+  // to know that the move is on the disk.
+  if (rc == 0) return toFolder.Flush() && fromFolder.Flush();
   // EXDEV means the target is on another file system, where rename cannot work; other errors end
   // the move here.
   if (errno != EXDEV) return FailErrno(errno, to);
   if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyNative(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-  // The source goes only after a complete copy. If it cannot be removed, the call fails and both
-  // files exist.
+  if (!CopyNative(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+  // The source goes only after a complete copy, whose folder entry is flushed first when asked for: the
+  // two file systems write back independently, and the deletion could reach the disk before the copy.
+  // If the flush fails or the source cannot be removed, the call fails and both files exist.
+  if (!toFolder.Flush()) return FALSE;
   if (::unlink(from.c_str()) != 0) return FailErrno(errno, from);
-  return TRUE;
+  return fromFolder.Flush();
 }
 
 BOOL DeleteFile(LPCSTR fileName) {
